The reader's idea of which line sets which field is spelled out again, separately, by the code that writes records, and the copies disagree about the extra description line. If that text begins with "Director:" or "Starring:", or turns into a key line once its line breaks become spaces, the recorder's form of a record reads back with the wrong field set, or is not accepted. Rewrite this part so that reading and writing follow one description of the lines. Such extra text should get one leading space and be ignored on reading; other output stays as it is.

The knowledge of what a schedule line means sits in several places at once. `ScheduleReader::next` compares a 14-character `head` with the entries of `kKeys`, then tests separately for "Director:", "Starring:" and " (". `readsAsKeyOrSeparator` repeats the key and separator test for the writers, and `descriptionLines` spells out the three other prefixes once more. Nothing ties these copies together, so each can drift away from what the reader really does.

One of them already has. In `formatRecord` the extra line is written without any key, and the comment there says that it must not read as anything else. The guard behind that comment is `readsAsKeyOrSeparator`, which knows the 14-character keys and the separator but not "Director:" or "Starring:". The reader takes both of those as fields.

Take an item whose `Director` is "A" and whose `ExtraInfo` is "Director: unknown". At present `formatRecord` writes "Director: A" and, a little later, "Director: unknown". On reading, both lines match the "Director:" test and the second assignment wins, so `Director` comes back as "unknown". With the new lines the extra text goes out as " Director: unknown", which begins with no known prefix, so it is ignored and `Director` stays "A".

The second hole is a matter of order. The guard looks at the raw `item.ExtraInfo`, while the text that reaches the file has been through `singleLine`, which turns each CR and LF into a space. Suppose `ExtraInfo` is "StartTime", a line feed, three spaces and ": 09:00". Its first 14 characters differ from the "StartTime    :" key because of the line feed, so no space is put in front. The written line, however, is "StartTime    : 09:00", which is exactly that key with a valid time.

The reader counts that line as one more valid mark. If the six required lines are otherwise present once and valid, `marks.total` becomes 7, and acceptance demands that it equal `kRequiredKeys`, which is 6. The whole record is therefore refused because of its extra line. Running `singleLine` first and testing its result closes this, since the test then sees the same characters that the reader will see.

I could patch the guard alone by adding two `startsWith` calls and swapping the order. That would fix both examples, but it would add yet another copy of the prefix list, and the copies are the cause. I prefer to let `kKeys` hold every line that the reader takes into a field, with "Director:", "Starring:" and " (" as ordinary rows between Description and Template. That is where `formatRecord` puts them now, so the table order becomes the full writing order and the special case at Template disappears.

With that table, `findKey` answers the question for both sides: which row, if any, does the reader take this line for? It uses `startsWith` on the row's text. For the 14-character keys this gives the same answer as comparing the first 14 characters. No row's text is the beginning of another's, so a line matches at most one row and the order of the search does not matter. `isSeparator` does the same for the record's end, and the reader still asks it first.

Values must come out as they do today. A key's value starts at index 15, one past the key and its space, and `mid(line, 11)` counts from one, as `buildIndexString` shows, so a director or starring value starts at index 10. Both are the length of the row's text plus one, so a single expression covers them. The extra line is the exception: its value is the whole line with the leading space, because that space is part of what identifies it, and its start is therefore 0.

The required-line bookkeeping depends on positions in the table. The new rows come after Description, so the first six entries are the same and `kRequiredKeys` still means what its comment says. In the reader I derive `k` from the row's address, which lets the marks code below it stay as it is. A director, starring or extra row has an index above that bound, so it never adds a mark.

The add-in's form needs more care, because it walks the same table. Today it writes each key up to Description even when the value is empty, writes Template only when it is set, and then stops. If the three new rows simply joined the table, that loop would begin to write them as well. I therefore give each row an `AddIn` value that states how this form treats it: `Always`, `WhenSet`, `InDescription` or `Never`. `Always` is the default, so the rows through Description need no change.

The same column serves `descriptionLines`. A further description line beginning with "Director:", "Starring:" or " (" is deliberately left alone, since the reader takes those fields from there. Those are precisely the `InDescription` rows. A further line that matches any other row, or the separator, still gets its leading space, and the first line is still exempt because it follows the Description key. Descriptions are thus written exactly as before.

Both writers then share `appendLine`, which also removes the comparison of `&value` with `&item.Description` that the lambda in `formatRecord` uses to recognise a description. The choice now follows from the row's `field`. `formatRecord` skips empty values and still returns an empty string for an item without any field, because the separator is added only when something has been written. The schedule document writes back records that it has read, and their extra text always begins with " (", so rewriting such a record does not alter its extra line.

One limit remains and is intended. Extra text that does not begin with " (" is not read back as `ExtraInfo`, with or without the added space. The guard only keeps it from being mistaken for something else. Putting " (" in front of it would make the reader keep it, but it would also invent content, so I leave that alone.

Tests should pin both examples through a round trip: the "Director: unknown" text must leave `Director` at "A", and the text with the line feed must leave the record accepted with its own `StartTime`. A "Starring:" case belongs next to them, together with an extra line beginning " (" that comes back unchanged. For the add-in's form, I would check an item with `Director`, `ExtraInfo` and `FileName` set and confirm that none of the three gets a line of its own, while an empty Category still does. A description with a further "Director:" line and a further "FileName     :" line would confirm that only the latter gains a space.

@@ -11,15 +11,20 @@
 
 enum class Check { None, Mark, Time, Date, Number, ChannelNumber };
 
+// How the guide add-in's form of a record carries a line: always, even when
+// empty; when set; only as a further line of the description; or never.
+enum class AddIn { Always, WhenSet, InDescription, Never };
+
 struct KeySpec {
-    std::string_view text;  // 14 characters, colon in column 14
+    std::string_view text;  // what the line begins with
     std::string ScheduleItem::*field;
     Check check;
+    AddIn addIn = AddIn::Always;
 };
 
-// In the order the recorder writes them (Director, Starring and the extra
-// line go between Description and Template).
-constexpr std::array<KeySpec, 16> kKeys = {{
+// Every line the reader takes into a field, in the order the recorder writes
+// them. No text here begins another, so a line matches one entry at most.
+constexpr std::array<KeySpec, 19> kKeys = {{
     {"ProgrammeName:", &ScheduleItem::ProgrammeName, Check::Mark},
     {"StartTime    :", &ScheduleItem::StartTime, Check::Time},
     {"StartDate    :", &ScheduleItem::StartDate, Check::Date},
@@ -31,16 +36,30 @@
     {"SmartSearchID:", &ScheduleItem::SmartSearchID, Check::None},
     {"FavouriteID  :", &ScheduleItem::FavouriteID, Check::None},
     {"Description  :", &ScheduleItem::Description, Check::None},
-    {"Template     :", &ScheduleItem::Template, Check::None},
-    {"FileName     :", &ScheduleItem::FileName, Check::None},
-    {"Complete     :", &ScheduleItem::Complete, Check::None},
-    {"StartBuffer  :", &ScheduleItem::StartBuffer, Check::None},
-    {"EndBuffer    :", &ScheduleItem::EndBuffer, Check::None},
+    {"Director:", &ScheduleItem::Director, Check::None, AddIn::InDescription},
+    {"Starring:", &ScheduleItem::Starring, Check::None, AddIn::InDescription},
+    {" (", &ScheduleItem::ExtraInfo, Check::None, AddIn::InDescription},
+    {"Template     :", &ScheduleItem::Template, Check::None, AddIn::WhenSet},
+    {"FileName     :", &ScheduleItem::FileName, Check::None, AddIn::Never},
+    {"Complete     :", &ScheduleItem::Complete, Check::None, AddIn::Never},
+    {"StartBuffer  :", &ScheduleItem::StartBuffer, Check::None, AddIn::Never},
+    {"EndBuffer    :", &ScheduleItem::EndBuffer, Check::None, AddIn::Never},
 }};
 constexpr size_t kRequiredKeys = 6;  // the first six of kKeys
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+bool isSeparator(std::string_view line) {
+    return startsWith(line, "----------BREA");
+}
+
+// The entry the reader takes the line for, or null when it ignores the line.
+const KeySpec* findKey(std::string_view line) {
+    for (const KeySpec& key : kKeys)
+        if (startsWith(line, key.text)) return &key;
+    return nullptr;
 }
 
 }  // namespace
@@ -120,18 +139,20 @@
     while (lines_.next(line)) {
         if (record.firstLine == 0) record.firstLine = lines_.lineNumber();
         record.lastLine = lines_.lineNumber();
-        const std::string_view head = std::string_view(line).substr(0, 14);
-
-        if (startsWith(line, "----------BREA")) {
+
+        if (isSeparator(line)) {
             record.accepted = marks.total == kRequiredKeys;
             if (record.accepted) record.item.IndexString = buildIndexString(record.item);
             else if (!record.blank) record.problem = marks.explain();
             return record;
         }
         record.blank = record.blank && blankLine(line);
-        for (size_t k = 0; k < kKeys.size(); ++k) {
-            if (head != kKeys[k].text) continue;
-            const std::string value = line.size() > 15 ? line.substr(15) : std::string();
+        if (const KeySpec* key = findKey(line)) {
+            const size_t k = static_cast<size_t>(key - kKeys.data());
+            // An extra line is kept whole, leading space included, so that it is
+            // recognised again after the recorder writes it back.
+            const size_t start = key->field == &ScheduleItem::ExtraInfo ? 0 : key->text.size() + 1;
+            const std::string value = line.size() > start ? line.substr(start) : std::string();
             if (k < kRequiredKeys) {
                 ++marks.seen[k];
                 if (valid(kKeys[k].check, value)) {
@@ -142,13 +163,7 @@
                 }
             }
             record.item.*kKeys[k].field = value;
-            break;
-        }
-        if (startsWith(line, "Director:")) record.item.Director = std::string(mid(line, 11));
-        else if (startsWith(line, "Starring:")) record.item.Starring = std::string(mid(line, 11));
-        // An extra line is kept whole, leading space included, so that it is
-        // recognised again after the recorder writes it back.
-        else if (startsWith(line, " (")) record.item.ExtraInfo = line;
+        }
     }
     if (record.firstLine == 0) return std::nullopt;
     record.terminated = false;
@@ -157,14 +172,6 @@
 }
 
 namespace {
-
-bool readsAsKeyOrSeparator(std::string_view line) {
-    const std::string_view head = line.substr(0, 14);
-    if (head == "----------BREA") return true;
-    for (const KeySpec& key : kKeys)
-        if (head == key.text) return true;
-    return false;
-}
 
 // A value that ends its line: a line break in it would start a line of
 // its own, so each CR and LF becomes a space.
@@ -187,10 +194,10 @@
         const size_t end = lines.find("\r\n", begin);
         const std::string_view line =
             std::string_view(lines).substr(begin, end == std::string::npos ? end : end - begin);
-        // The reader takes these three from a description's further lines.
-        const bool taken = startsWith(line, "Director:") || startsWith(line, "Starring:") ||
-                           startsWith(line, " (");
-        if (begin > 0 && !taken && readsAsKeyOrSeparator(line)) out += ' ';
+        // Some fields are meant to be taken from a description's further lines.
+        const KeySpec* key = findKey(line);
+        const bool stray = isSeparator(line) || (key && key->addIn != AddIn::InDescription);
+        if (begin > 0 && stray) out += ' ';
         out.append(line);
         if (end == std::string::npos) break;
         out += "\r\n";
@@ -199,26 +206,30 @@
     return out;
 }
 
+// Writes one field as both forms of a record have it.
+void appendLine(std::string& out, const KeySpec& key, const std::string& value) {
+    if (key.field == &ScheduleItem::ExtraInfo) {
+        // Stands alone on its line, so the text as written must not read as
+        // anything else.
+        const std::string text = singleLine(value);
+        const KeySpec* read = findKey(text);
+        if (isSeparator(text) || (read && read->field != key.field)) out += ' ';
+        out.append(text);
+    } else {
+        const bool description = key.field == &ScheduleItem::Description;
+        out.append(key.text).append(" ");
+        out.append(description ? descriptionLines(value) : singleLine(value));
+    }
+    out.append("\r\n");
+}
+
 }  // namespace
 
 std::string formatRecord(const ScheduleItem& item) {
     std::string out;
-    const auto line = [&](std::string_view prefix, const std::string& value) {
-        if (value.empty()) return;
-        out.append(prefix);
-        if (&value == &item.Description) out.append(descriptionLines(value));
-        else out.append(singleLine(value));
-        out.append("\r\n");
-    };
-    for (size_t k = 0; k < kKeys.size(); ++k) {
-        if (kKeys[k].field == &ScheduleItem::Template) {
-            line("Director: ", item.Director);
-            line("Starring: ", item.Starring);
-            // Stands alone on its line, so it must not read as anything else.
-            if (!item.ExtraInfo.empty() && readsAsKeyOrSeparator(item.ExtraInfo)) out += ' ';
-            line("", item.ExtraInfo);
-        }
-        line(std::string(kKeys[k].text) + " ", item.*kKeys[k].field);
+    for (const KeySpec& key : kKeys) {
+        const std::string& value = item.*key.field;
+        if (!value.empty()) appendLine(out, key, value);
     }
     if (!out.empty()) out.append(kRecordSeparator).append("\r\n");
     return out;
@@ -245,15 +256,9 @@
     // Every key up to Description is written even when empty; the
     // recorder's own fields after Template never are.
     for (const KeySpec& key : kKeys) {
-        const bool isTemplate = key.field == &ScheduleItem::Template;
         const std::string& value = item.*key.field;
-        if (!isTemplate || !value.empty())
-            out.append(key.text)
-                .append(" ")
-                .append(key.field == &ScheduleItem::Description ? descriptionLines(value)
-                                                                : singleLine(value))
-                .append("\r\n");
-        if (isTemplate) break;
+        if (key.addIn == AddIn::Always || (key.addIn == AddIn::WhenSet && !value.empty()))
+            appendLine(out, key, value);
     }
     return out.append(kRecordSeparator).append("\r\n");
 }
